tavrel-screenshots takes optional NAME arguments, but a name that no registered picture has is silently skipped. A run given only a misspelt name prints no message and writes nothing. There is also no way to ask the program which names it knows.

Please add a `--list` option that prints the registered names, one per line, and writes no pictures. A NAME that matches nothing should stop the run with status 2 before OUTDIR is created, reporting each unknown name and the valid ones. The usage text should cover both forms. Runs with valid names, or with none, should behave as they do now.

The names on the command line act only as a filter today. The loop walks `Registry()`, and when there are more than two arguments it skips every entry that `args.mid(2)` does not contain. The question is only ever asked from the registry's side, so a requested name that matches no entry is never noticed. Nothing compares the request with what exists.

Take `tavrel-screenshots out main_windw`. `args` has three elements, `args.mid(2)` holds `main_windw`, and the condition is true for every registered name, so each iteration continues and no shot function runs. `out` has already been created by `mkpath`. `Failures()` counts pictures that could not be written, and none was attempted, so the program probably ends with status 0. A script that refreshes the guide's pictures would take that for success and keep the old file.

With the new check, the same call finds that `main_windw` is not a key of the registry. It prints `no picture is named "main_windw"` on stderr, followed by the names that do exist, and returns 2. A mixed call such as `out main_window main_windw` is refused in the same way, although one of its names is good. Writing half of what was asked and then failing would leave the user to work out which half is there.

The valid names are hard to find from outside the program. Each one is the word given to `TAVREL_SHOT` in whichever source file registers the picture, while the PNG file name is a separate argument to `SaveShot`. The two need not agree, and one function is free to save several files. Somebody who types `main_window.png` because that is the file they want is making a natural mistake, and today it disappears without a word. So a refusal should show the alternatives, and the same list should be available on request through `--list`.

I check the names right after OUTDIR is picked out of the arguments and before `mkpath`. The alternative is to note during the loop which names were used and complain at the end. That needs no separate lookup, but the message would arrive only after the editor has started, the sample game has been written and the good names have been drawn. An argument error should cost nothing and leave no empty directory behind. Status 2 fits because the missing-OUTDIR case already returns it for a wrong command line.

The registry is complete by the time `main` runs, at least for registrars that are static objects linked into the program, and `TAVREL_SHOT` declares exactly such objects. An early lookup therefore sees the same entries as the loop does later. `UnknownShotNames` asks `Registry().contains` with the UTF-8 form of each name, and the loop converts the other way with `QString::fromStdString`, so the two comparisons agree on what counts as a match. Both are exact, including upper and lower case. I leave wildcards and near-match suggestions out, because the printed list already gives the user what is needed to correct the name.

`--list` is handled after the language option, so `--language en --list` works and the language has no influence on the output. It needs no OUTDIR, so it has to be dealt with before `args[1]` is taken as OUTDIR. If anything else remains beside it, as in `--list out`, I print the usage and return 2. Guessing whether the user wanted the names or the pictures would hide a mistake again. The names go to stdout so they can be piped, whereas the same list after an unknown name goes to stderr. That is why `PrintShotNames` takes the stream as a parameter.

A few small inputs deserve thought. An empty NAME, which a script produces from an unset but quoted variable, matches nothing today and draws nothing. It now counts as unknown, and the quotes in the message make it recognisable. A wrong name given twice is reported once, because `UnknownShotNames` skips what it has already collected. A correct name given twice still runs once, since the loop goes over the registry and not over the request. An output directory literally called `--list` now has to be written as `./--list`, which seems an acceptable price.

The valid cases keep their path. With no names, `names` is empty and the loop skips nothing, just as `args.size() > 2` was false before. With `out main_window`, the filter keeps that single entry as it does now. The loop reads `names` instead of calling `args.mid(2)` in every iteration, so the list that was checked and the list that selects are the same object. The order of the shots still comes from the map.

The usage text now describes two forms and is printed from two places, so it moves into `PrintUsage`, with its first line worded as it is today. The comment at the top of the file has to mention the option and the refusal as well, since it is the description a maintainer reads first. `<QStringList>` is included directly because a helper signature now names that type.

A test should start the program as a process, because everything here is about arguments, streams and exit status. It should pin that `--list` returns 0 and prints `main_window` among names in ascending order, and that `--list out` returns 2. For `out main_windw` it should check status 2, the quoted name on stderr, and that `out` does not exist afterwards. One run with a valid name should still write its picture, which guards against the check refusing too much.

@@ -1,10 +1,14 @@
 // tavrel-screenshots [--language zh|en] OUTDIR [NAME...]: generates the
 // sample game into a scratch directory, starts the editor's state on it in
 // the interface language given (Chinese by default) and writes one PNG per
-// registered window picture.
+// registered window picture, or only for the pictures named. A NAME that no
+// picture has fails with status 2 before OUTDIR is made.
+// tavrel-screenshots [--language zh|en] --list: prints the registered names,
+// one a line in the order they run, and writes no picture.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -27,6 +31,21 @@
 std::map<std::string, ShotFunction>& Registry() {
   static std::map<std::string, ShotFunction> registry;
   return registry;
+}
+
+// Prints every registered name on a line of its own, in the order the shots run.
+void PrintShotNames(std::FILE* out) {
+  for (const auto& [name, function] : Registry()) std::fprintf(out, "%s\n", name.c_str());
+}
+
+// Those of `names` that no registered shot has, in the order given; a name given more than once
+// is returned once.
+QStringList UnknownShotNames(const QStringList& names) {
+  QStringList unknown;
+  for (const QString& name : names) {
+    if (!Registry().contains(name.toStdString()) && !unknown.contains(name)) unknown.append(name);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -52,6 +71,17 @@
 
 }  // namespace tavrel::shots
 
+namespace {
+
+// Both ways to call the program, on stderr.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: tavrel-screenshots [--language zh|en] OUTDIR [NAME...]\n"
+               "       tavrel-screenshots [--language zh|en] --list\n");
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Keeps a platform already set in the environment and otherwise renders offscreen.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -69,11 +99,30 @@
     tavrel::SetInterfaceLanguage(*language);
     args.remove(at, 2);
   }
+  if (const qsizetype at = args.indexOf(QStringLiteral("--list")); at > 0) {
+    args.remove(at);
+    // The list needs no OUTDIR and no NAME, so anything left beside --list is a mistake.
+    if (args.size() > 1) {
+      PrintUsage();
+      return 2;
+    }
+    tavrel::shots::PrintShotNames(stdout);
+    return 0;
+  }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: tavrel-screenshots [--language zh|en] OUTDIR [NAME...]\n");
+    PrintUsage();
     return 2;
   }
   const QString& outDir = args[1];
+  // Empty when every shot is to run. The names are checked before anything is written, so a
+  // misspelt one leaves no directory behind.
+  const QStringList names = args.mid(2);
+  if (const QStringList unknown = tavrel::shots::UnknownShotNames(names); !unknown.isEmpty()) {
+    for (const QString& name : unknown) std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "the names are:\n");
+    tavrel::shots::PrintShotNames(stderr);
+    return 2;
+  }
   QDir().mkpath(outDir);
 
   tavrel::EditorState state;
@@ -103,7 +152,7 @@
   // The map is ordered by name, so shots run alphabetically; extra arguments keep only the names
   // listed. Every context shares one state, so a shot's changes carry over to the later ones.
   for (const auto& [name, function] : tavrel::shots::Registry()) {
-    if (args.size() > 2 && !args.mid(2).contains(QString::fromStdString(name))) continue;
+    if (!names.isEmpty() && !names.contains(QString::fromStdString(name))) continue;
     tavrel::shots::ShotContext context{state, gameDir, outDir};
     function(context);
   }
